Several window functions report failure by returning 0 or FALSE but leave the last error untouched, so GetLastError gives whatever an earlier call left. Set ERROR_INVALID_WINDOW_HANDLE when a procedure destroys the window during CreateWindowExW, when the window disappears while GetWindowTextW, GetWindowTextLengthW or SetWindowTextW waits for an answer that comes back as 0, and when DefWindowProcW gets a text message for a missing window. GetWindowTextW should report a null buffer or non-positive size as ERROR_INVALID_PARAMETER. Return values stay the same, empty titles are not errors, and a live window's refusal stays the procedure's to explain.

The functions here follow the platform convention that 0 or FALSE means failure and the last error says why. Some failure paths return without calling SetLastError, so the caller reads an error that belongs to an unrelated earlier call. That is worse than no error at all, because it looks like a real explanation and points to the wrong cause.

CreateWindowExW shows this most clearly. After WM_CREATE it checks table.Exists and returns 0 if the handler destroyed the window, and it does the same after ShowWindow. Neither return sets an error. Suppose an earlier call left ERROR_CANNOT_FIND_WND_CLASS, and now a WM_CREATE handler calls DestroyWindow and answers 0. Unless something in between sets the last error, the caller gets 0 together with ERROR_CANNOT_FIND_WND_CLASS, although the class was found. With the change the caller still gets 0, but the error is ERROR_INVALID_WINDOW_HANDLE, which is the code this file already uses for a window that does not exist.

A WM_CREATE answer of -1 is a different case. The handler refuses creation on purpose, and it may have set the last error itself or left one from the call that failed inside it. Writing a generic code over that would destroy the only useful explanation, so I leave the last error alone there and say so in the comment. One combination needs care: a handler can destroy the window and also answer -1. Today the -1 branch comes first and calls Discard on a window that is already gone. I keep the answer in a variable and test existence first, so this combination also gets the error. Skipping Discard should be harmless, because the removal that took the window away has probably already cleaned up this process's state for it.

The text functions have the same gap in another form. GetWindowTextW and GetWindowTextLengthW send a message to a window of the calling thread, and SetWindowTextW sends WM_SETTEXT whichever thread owns the window. All three look the window up first, but the procedure runs after that check and may destroy the window. The send then gives 0, and nothing tells the caller that the window has gone. For GetWindowTextW this is especially confusing, because 0 is also the correct answer for an empty title.

I therefore look at the window again only when the answer is 0. If it still exists, the 0 is either a genuine empty text or a refusal by the procedure, and the last error is left as it stands. If it is gone, ERROR_INVALID_WINDOW_HANDLE is set. Checking after every send would be wrong as well as wasteful: a procedure may copy the text, answer 5 and then have its window destroyed, and that call has succeeded. Limiting the check to 0 also avoids an extra table query for each successful SetWindowTextW on another process's window, which in a linked process would probably be a request to the device service.

GetWindowTextW also returns 0 silently for a null buffer or a size that is not positive. With a valid window and a size of -1, the present code returns 0 and leaves the error alone, so a caller's mistake looks exactly like an untitled window. It will return 0 with ERROR_INVALID_PARAMETER. The window check still comes first, so an invalid handle combined with a null buffer keeps giving ERROR_INVALID_WINDOW_HANDLE.

DefWindowProcW needs its own handling. Its WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH cases answer FALSE or 0 for a window the table does not have, again without an error. Some code calls it directly: the edit control passes WM_SETTEXT straight to it, so a check in SetWindowTextW alone would miss that path. The reverse also holds. The last error belongs to a thread, so an error set while another thread handles WM_SETTEXT does not reach the sender, and SetWindowTextW must check on its own side. A null or empty buffer sent directly with WM_GETTEXT still just copies nothing.

I considered clearing the last error at the start of each function, so that a failure would at least not show a stale value. That changes the last error on successful calls too, and a 0 without a reason still would not tell a destroyed window from an empty title. I also prefer two small helpers over repeating the same existence test and SetLastError pair: one that checks the window after a procedure has run, and one that sends a text message and uses the first when the answer is 0. The sending helper belongs to the text functions, because only there does a 0 have these competing meanings.

No return value changes, so a caller that tests the result of GetWindowTextW with > 0 behaves as before. Tests should set a recognisable last error before each call. They should then destroy the window in WM_CREATE, answering both 0 and -1, and again while it is being shown, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A handler that sets its own error and answers -1 should keep that error. For the text functions, a procedure that destroys its window and answers 0 should give the handle error, an empty title should leave the recognisable value in place, and sizes 0 and -1 should give ERROR_INVALID_PARAMETER.

@@ -136,6 +136,26 @@
     return count;
 }
 
+// Asked after a procedure has run in the middle of a call, as it may have destroyed the window.
+// Sets the last error if so, or the caller would read what some earlier call left there.
+bool GoneMeanwhile(HWND window)
+{
+    if (Table().Exists(window))
+        return false;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return true;
+}
+
+// Sends one of the text messages. An answer of 0 may stand for an empty text, for a refusal by the
+// procedure or for a window that is gone, and only the last is an error to set here.
+LRESULT SendForText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = SendMessageW(window, message, wParam, lParam);
+    if (answer == 0)
+        GoneMeanwhile(window);
+    return answer;
+}
+
 } // namespace
 
 // Gives 0 on failure. Everything that can be checked is checked before the record is added, so
@@ -218,17 +238,19 @@
                          .lpszName = title,
                          .lpszClass = className,
                          .dwExStyle = exStyle};
-    // An answer of -1 refuses creation, and the window goes without WM_DESTROY. Any other answer
-    // goes on, unless the handler destroyed the window itself.
-    if (CallProcedure(window, WM_CREATE, 0, LPARAM(&create), platform::Delivery::Sent) == -1) {
+    const LRESULT answer = CallProcedure(window, WM_CREATE, 0, LPARAM(&create), platform::Delivery::Sent);
+    // The handler may have destroyed the window itself, whatever it answers.
+    if (GoneMeanwhile(window))
+        return 0;
+    // An answer of -1 refuses creation, and the window goes without WM_DESTROY. No error is set
+    // here, since only the handler knows why it refused and may have set one.
+    if (answer == -1) {
         Discard(window);
         return 0;
     }
-    if (!table.Exists(window))
-        return 0;
     if (style & WS_VISIBLE) {
         ShowWindow(window, SW_SHOW);
-        if (!table.Exists(window))
+        if (GoneMeanwhile(window))
             return 0;
     }
     return window;
@@ -293,17 +315,27 @@
         return 0;
     case WM_SETTEXT:
         // A null text sets an empty title.
-        return table.SetTitle(window, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : u"")
-                   ? TRUE
-                   : FALSE;
+        if (!table.SetTitle(window, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : u"")) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        return TRUE;
     case WM_GETTEXT: {
         const auto record = table.Facts(window);
+        if (!record) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         // wParam is the buffer's size in characters, including the terminating zero.
-        return record ? LRESULT(CopyText(record->title, reinterpret_cast<LPWSTR>(lParam), wParam)) : 0;
+        return LRESULT(CopyText(record->title, reinterpret_cast<LPWSTR>(lParam), wParam));
     }
     case WM_GETTEXTLENGTH: {
         const auto record = table.Facts(window);
-        return record ? LRESULT(record->title.size()) : 0;
+        if (!record) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        return LRESULT(record->title.size());
     }
     case WM_PAINT: {
         PAINTSTRUCT paint{};
@@ -477,12 +509,14 @@
         return 0;
     }
     // Also keeps a negative size from turning into a huge unsigned one in the casts below.
-    if (!text || size <= 0)
-        return 0;
+    if (!text || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The window's own thread asks the procedure, which may answer with a text of its own; other
     // threads get the title in the table.
     if (Local().IsCurrentThread(*record))
-        return int(SendMessageW(window, WM_GETTEXT, WPARAM(size), LPARAM(text)));
+        return int(SendForText(window, WM_GETTEXT, WPARAM(size), LPARAM(text)));
     return int(CopyText(record->title, text, size_t(size)));
 }
 
@@ -495,7 +529,7 @@
     }
     // Makes the same choice as GetWindowTextW, so length and text come from the same source.
     if (Local().IsCurrentThread(*record))
-        return int(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+        return int(SendForText(window, WM_GETTEXTLENGTH, 0, 0));
     return int(record->title.size());
 }
 
@@ -507,7 +541,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return SendMessageW(window, WM_SETTEXT, 0, LPARAM(text)) ? TRUE : FALSE;
+    return SendForText(window, WM_SETTEXT, 0, LPARAM(text)) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId)
